The test that sends a window larger than the screen checks the view on the client side, but not the width the server is told. Have it also confirm that the server receives a new, plausible view width no wider than the screen, since the server relies on that report.

After sending the 3000 by 2000 mm form, the present test waits until that window is visible and the window area scrolls, compares the view with the screen, and keeps a screenshot. All of this is client state. The view reports its geometry to the server in e/3 records, and nothing in this case reads them. If the view stopped at the screen but reported the form's full width, or sent no report at all, the test would still pass.

I count the e/3 records just before the form is sent and afterwards examine only the ones beyond that count, so a report left from an earlier size cannot satisfy the check. A report qualifies when its width is at least that of the area's viewport and at most that of the screen, both converted to millimetres with `pixelToMmX`. I prefer this range to equality with `view->width()`, because the view, unless forced, sends a report only when its geometry changes by more than a pixel, and I would still have to check how its frame counts in the reported width. The width is the double at offset 48, which I take to be the field the suite already reads for this purpose; the height stays out because I have not confirmed its offset.

Suppose a pixel is 0.25 mm and the screen is 1280 pixels wide, so the upper limit is 320 mm. If the server receives only a width of 3000 mm, the present lines pass, while the new check waits 30 seconds and fails. With a viewport of 1260 pixels the lower limit is 315 mm, so a new report of 320 mm passes and one of 170 mm does not.

The report probably arrives a moment after the resize, so the check has to poll, with the same 30000 ms limit as the other waits. I accept any new report that fits instead of insisting on the last one, because windows inside the view may send e/3 records of their own, which still has to be checked. The price is that a wrong report following a good one goes unnoticed. The search uses `std::any_of`, so `<algorithm>` has to be included. The check relies on the view actually growing when the large form arrives, which is the behaviour this case is about.

@@ -20,6 +20,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -118,6 +120,8 @@
 void TstViewSizeScreen::windowLargerThanTheScreenScrollsInTheView()
 {
     NetworkAppViewDefault *view = m_form.view();
+    GlobalContext *context = m_form.login()->context();
+    const int earlierReports = m_form.login()->session->receivedOf('e', 3).size();
     m_form.login()->session->sendRecords(formRecords(Huge, 3000.0, 2000.0));
     QTRY_VERIFY_WITH_TIMEOUT(view->windows().contains(Huge) && view->windows().value(Huge)->isVisible(), 30000);
     QScrollArea *area = windowArea(view);
@@ -129,6 +133,19 @@
                             .arg(view->height())
                             .arg(screen.width())
                             .arg(screen.height())));
+
+    // The server learns the width at which the view stopped: it holds what the window area
+    // shows and is no wider than the screen.
+    const auto stoppedWidthReported = [&] {
+        const QList<QByteArray> reports = m_form.login()->session->receivedOf('e', 3).mid(earlierReports);
+        const double shown = context->pixelToMmX(area->viewport()->width());
+        const double widest = context->pixelToMmX(screen.width());
+        return std::any_of(reports.cbegin(), reports.cend(), [&](const QByteArray &report) {
+            const double width = TestRecords::field<double>(report, 48);
+            return width >= shown && width <= widest;
+        });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedWidthReported(), 30000);
     QVERIFY(m_form.keepScreenshot(QStringLiteral("screen_full")));
 }
 
